The order window's geometry is stated more than once. The note's width is computed apart from the rectangle the note is laid out in, and only a comment keeps the two equal. The step from a mouse height to a row is written out separately for hit testing and for dragging. The layout is a run of bare numbers that is hard to adjust safely.

Please restructure this so that these lengths and the row arithmetic each have a single definition. Every rectangle, window size, row, scroll position and drop position must stay exactly as it is today.

The weakness is visible at OrderNoteWidth. It computes ScaleForDpi(theme, 600) minus twice ScaleForDpi(theme, 24), and its comment says the result has to equal the width of noteRect in LayoutOrderWindow. LayoutOrderWindow scales 600 and 24 again for itself. Nothing but that comment connects the two, so widening the window in one place would leave the note measured for a width it is not drawn in.

That mismatch would matter. The window's opening code passes a measured note height into LayoutOrderWindow, and the painting code uses OrderNoteWidth. If the two widths differed, the note would wrap to another number of lines than the layout reserved. The result would be text clipped at the bottom, or an unexplained gap above the buttons.

The second duplication is the row arithmetic. OrderRowAtPoint and UpdateDropIndex each compute firstRowTop from listRect.top and listPadding, compare the mouse height with it, test rowHeight for being positive and then divide. OrderRowTop adds the same two fields once more. The comparison before the division is the subtle part, because C++ division rounds toward zero and a point slightly above the first row would otherwise count as being on it. A rule like that should be written once.

The two functions do differ in what they do with a height that is on no row, and that difference has to survive. OrderRowAtPoint answers -1 above the first row and below the last one shown. UpdateDropIndex goes to the nearest row shown. I therefore want a shared helper that reports only the position among the rows in sight, with -1 for above, and leaves the policy to each caller.

The helper is ShownRowAtHeight. It returns -1 for a height above the first row or for a rowHeight that is not positive, and otherwise the quotient, which may be visibleRows or more. OrderRowAtPoint rejects anything below 0 or from visibleRows on. UpdateDropIndex passes the result through Clamp with the bounds 0 and visibleRows - 1, so the -1 becomes 0, the value its conditional expression gives today.

Take a list whose top is 132 with a padding of 6, a row height of 34, nine rows shown and scroll 0. At height 135 the present code sees that 135 is less than 138, so hit testing gives -1 and the drop position is row 0. With the helper, 135 - 138 is -3, the helper gives -1, hit testing passes that on as -1 and the clamp turns it into 0. At height 444, which lies in the padding below the rows, 306 / 34 is 9. Hit testing rejects 9 because it is not below visibleRows, and the drop position is limited to row 8, both before and after.

For the lengths I want one small structure, OrderMetrics, built from a theme and holding each scaled length under a name. LayoutOrderWindow and OrderNoteWidth both build one, and ContentWidth() gives the window's width without its side margins. The note's rectangle is made with that width and OrderNoteWidth returns it, so the equality that the comment demands follows from the code. At 96 DPI it is 600 - 48 = 552, as today.

Plain named constants for the 96-DPI values would be a lighter alternative. They would still leave each user to scale and combine them, and the combination is exactly what is duplicated for the note. Reading the width back from state.noteRect is no option either, because OrderNoteWidth receives only a theme and the note has to be measured before the layout that sets noteRect.

Rounding is the main trap. The theme's rule is that each constant is scaled on its own and the results are then added, because scaling a sum can round differently. I keep one ScaleForDpi call per value, and sums such as margin plus headingHeight are made from lengths already scaled. For the same reason the 304 that is subtracted from the work area stays one value. The client area's own fixed lengths add up to 244 at 96 DPI, so 304 is a larger reserve, and deriving it from the parts would change how many rows fit.

The rectangles themselves become easier to check when each is given by its corner and size, so a small BoxAt helper builds them. The tabs and the buttons get a placing function each, which leaves LayoutOrderWindow reading from top to bottom as heading, tabs, list, note and buttons. Lengths that happen to share a number, such as the 32 of the button height and the 32 of the arrow buttons' width, get separate names because they can change independently.

A whole layout shows that the totals hold. At 96 DPI, with a work area 1040 high, no extra note height and nine entries in the fullest tab, nine rows are shown. The list starts at 24 + 64 + 36 + 8 = 132 and ends at 132 + 318 = 450. The note runs from 462 to 502, the buttons from 510 to 542, and the returned height is 562. The present expressions give the same numbers. In the button row, the down arrow runs from 62 to 94, OK from 376 to 472 and Cancel from 480 to 576, again as today.

Two smaller limits are repeated as well. SelectOrderRow, MoveOrderEntry and UpdateDropIndex each limit a row to 0 and count - 1, while ClampOrderScroll and ScrollOrderRows each limit a scroll position to 0 and MaxScroll. They belong to the same row geometry, so I give each a named helper, RowInRange and ScrollInRange. In MoveOrderEntry the limit is taken before erase shortens tab.order, so the row count it reads is the same one as now.

Everything new can stay in the anonymous namespace, and the signatures stay as they are, so no caller has to change. The state fields rowHeight, listPadding and visibleRows must still be filled by LayoutOrderWindow, because the row functions read them from the state. OrderMetrics holds a reference to the theme, which is safe because each instance lives only inside one function call. The theme member has to be declared first, since the lengths are initialised from it in declaration order.

The tests worth having pin results, not structure. One should compare OrderNoteWidth with the width of noteRect at 96, 120 and 144 DPI, and check the rectangles at those scales against today's values. Another should try heights just above the first row, on a row border and in the bottom padding, checking both OrderRowAtPoint and the drop index. A drop below a list shorter than the space shown should still end on its last row.

@@ -4,7 +4,8 @@
  * the entries it points to. Changes of selection, tab and order go through ClampOrderScroll, which
  * brings the selected row into sight, while ScrollOrderRows leaves the selection alone.
  * LayoutOrderWindow has to run before rows can be found by point, because it sets the row height
- * and the list's rectangle.
+ * and the list's rectangle. The window's lengths are stated once, in OrderMetrics, and the step from
+ * a height to a row once, in ShownRowAtHeight.
  */
 #include "ui/order_window_state.h"
 
@@ -24,11 +25,80 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
 
+// The window's lengths in pixels for one theme, each scaled on its own from its 96-DPI value. The
+// layout and the measuring of the note both take them from here.
+struct OrderMetrics {
+    explicit OrderMetrics(const UiTheme& windowTheme) : theme(windowTheme) {}
+
+    const UiTheme& theme;  // stays the first member: the lengths below are scaled with it
+    const int windowWidth = ScaleForDpi(theme, 600);
+    const int margin = ScaleForDpi(theme, 24);         // left, right and top
+    const int headingHeight = ScaleForDpi(theme, 64);  // from the top margin to the tabs
+    const int tabHeight = ScaleForDpi(theme, 36);
+    const int listGap = ScaleForDpi(theme, 8);  // from the tabs to the list
+    const int rowHeight = ScaleForDpi(theme, 34);
+    const int listPadding = ScaleForDpi(theme, 6);  // above the first row and below the last one
+    const int noteGap = ScaleForDpi(theme, 12);     // from the list to the note
+    const int noteLineHeight = ScaleForDpi(theme, 20);
+    const int buttonRowGap = ScaleForDpi(theme, 8);  // from the note to the buttons
+    const int buttonHeight = ScaleForDpi(theme, 32);
+    const int arrowWidth = ScaleForDpi(theme, 32);  // the move up and move down buttons
+    const int arrowGap = ScaleForDpi(theme, 6);
+    const int buttonWidth = ScaleForDpi(theme, 96);  // OK and Cancel
+    const int buttonGap = ScaleForDpi(theme, 8);
+    const int bottomMargin = ScaleForDpi(theme, 20);
+    // The height of the work area that is not given to rows. It is more than the fixed lengths of the
+    // client area add up to (244 at 96 DPI), and one value of its own, not a sum of them.
+    const int reservedHeight = ScaleForDpi(theme, 304);
+
+    // The width between the side margins, which the list and the note fill and the tabs share.
+    int ContentWidth() const { return windowWidth - 2 * margin; }
+};
+
+RECT BoxAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+void PlaceTabs(OrderWindowState& state, const OrderMetrics& metrics, int top) {
+    const int tabWidth = metrics.ContentWidth() / kOrderTabCount;
+    for (int k = 0; k < kOrderTabCount; ++k)
+        state.tabRects[k] = BoxAt(metrics.margin + k * tabWidth, top, tabWidth, metrics.tabHeight);
+}
+
+// The arrows stand at the left margin, up before down; OK and Cancel end at the right margin.
+void PlaceButtons(OrderWindowState& state, const OrderMetrics& metrics, int top) {
+    const int upLeft = metrics.margin;
+    const int downLeft = upLeft + metrics.arrowWidth + metrics.arrowGap;
+    state.upRect = BoxAt(upLeft, top, metrics.arrowWidth, metrics.buttonHeight);
+    state.downRect = BoxAt(downLeft, top, metrics.arrowWidth, metrics.buttonHeight);
+
+    const int cancelLeft = metrics.windowWidth - metrics.margin - metrics.buttonWidth;
+    const int okLeft = cancelLeft - metrics.buttonGap - metrics.buttonWidth;
+    state.okRect = BoxAt(okLeft, top, metrics.buttonWidth, metrics.buttonHeight);
+    state.cancelRect = BoxAt(cancelLeft, top, metrics.buttonWidth, metrics.buttonHeight);
+}
+
+// Top of the first row in sight.
+int FirstRowTop(const OrderWindowState& state) { return state.listRect.top + state.listPadding; }
+
+// The place of a height among the rows in sight, 0 for the first: -1 above them (or before the
+// layout has set a row height), visibleRows or more below them.
+int32_t ShownRowAtHeight(const OrderWindowState& state, int y) {
+    const int fromFirstRow = y - FirstRowTop(state);
+    // Checked before the division, which rounds toward zero: a point 3 above the first row would
+    // otherwise give -3 / 34 = 0 and hit that row.
+    if (fromFirstRow < 0 || state.rowHeight <= 0) return -1;
+    return fromFirstRow / state.rowHeight;
+}
+
+// The row of the current tab nearest to `row`; for a tab that has rows.
+int32_t RowInRange(const OrderWindowState& state, int32_t row) { return Clamp(row, 0, OrderRowCount(state) - 1); }
+
 // The largest first row that still fills the list: 20 rows with 12 shown give 8, and a list that
 // fits gives 0.
 int32_t MaxScroll(const OrderWindowState& state) {
     return std::max<int32_t>(0, OrderRowCount(state) - state.visibleRows);
 }
+
+int32_t ScrollInRange(const OrderWindowState& state, int32_t scroll) { return Clamp(scroll, 0, MaxScroll(state)); }
 
 }  // namespace
 
@@ -63,65 +133,58 @@
     return joined.empty() ? entry.detect : joined;
 }
 
-// Has to stay equal to the width of noteRect in LayoutOrderWindow (552 at 96 DPI), or the note
-// would wrap differently from how it was measured.
-int OrderNoteWidth(const UiTheme& theme) { return ScaleForDpi(theme, 600) - 2 * ScaleForDpi(theme, 24); }
+// The width LayoutOrderWindow gives noteRect (552 at 96 DPI), so that the note wraps as it was
+// measured.
+int OrderNoteWidth(const UiTheme& theme) { return OrderMetrics(theme).ContentWidth(); }
 
 SIZE LayoutOrderWindow(OrderWindowState& state, int workAreaHeight, int noteHeight) {
-    auto s = [&state](int v) { return ScaleForDpi(state.theme, v); };
-    const int width = s(600);
-    const int m = s(24);
+    const OrderMetrics metrics(state.theme);
     // A note longer than two lines (the file-system note in a wide font or another language) gets
     // its room from the list, so that nothing overlaps the buttons below it.
-    const int extraNoteHeight = std::max(0, noteHeight - 2 * s(20));
+    const int extraNoteHeight = std::max(0, noteHeight - 2 * metrics.noteLineHeight);
 
     size_t largest = 0;
     // The fullest tab decides the height, so the window keeps its size when the tab changes.
     for (const OrderTab& tab : state.tabs) largest = std::max(largest, tab.entries.size());
-    state.rowHeight = s(34);
-    state.listPadding = s(6);
+    state.rowHeight = metrics.rowHeight;
+    state.listPadding = metrics.listPadding;
     // At 96 DPI, a work area 1040 high and a short note leave (1040 - 12 - 304) / 34 = 21 rows. If
     // the fullest tab has 9 entries, 9 rows are shown; with 20 entries the upper limit makes it
     // 12. At least 5 rows are kept, even when fewer fit.
-    const int fit = (workAreaHeight - 2 * state.listPadding - s(304) - extraNoteHeight) / state.rowHeight;
+    const int fit =
+        (workAreaHeight - 2 * state.listPadding - metrics.reservedHeight - extraNoteHeight) / state.rowHeight;
     state.visibleRows = Clamp(std::min(fit, std::max(static_cast<int>(largest), 6)), 5, 12);
 
-    const int tabWidth = (width - 2 * m) / kOrderTabCount;
-    const int tabTop = m + s(64);
-    const int tabBottom = tabTop + s(36);
-    for (int k = 0; k < kOrderTabCount; ++k)
-        state.tabRects[k] = {m + k * tabWidth, tabTop, m + (k + 1) * tabWidth, tabBottom};
-
-    const int listTop = tabBottom + s(8);
-    state.listRect = {m, listTop, width - m, listTop + state.visibleRows * state.rowHeight + 2 * state.listPadding};
-    const int listBottom = state.listRect.bottom;
-    state.noteRect = {m, listBottom + s(12), width - m, listBottom + s(12) + 2 * s(20) + extraNoteHeight};
+    const int tabTop = metrics.margin + metrics.headingHeight;
+    PlaceTabs(state, metrics, tabTop);
+
+    const int listTop = tabTop + metrics.tabHeight + metrics.listGap;
+    const int listHeight = state.visibleRows * state.rowHeight + 2 * state.listPadding;
+    state.listRect = BoxAt(metrics.margin, listTop, metrics.ContentWidth(), listHeight);
+
+    const int noteTop = listTop + listHeight + metrics.noteGap;
+    const int noteRoom = 2 * metrics.noteLineHeight + extraNoteHeight;
+    state.noteRect = BoxAt(metrics.margin, noteTop, metrics.ContentWidth(), noteRoom);
 
     // The button row hangs from the note's bottom, which hangs from the list's, so more rows or a
     // higher note push the buttons down and raise the height returned.
-    const int b = state.noteRect.bottom + s(8);
-    state.upRect = {m, b, m + s(32), b + s(32)};
-    state.downRect = {m + s(6) + s(32), b, m + s(6) + 2 * s(32), b + s(32)};
-    state.okRect = {width - 2 * s(96) - m - s(8), b, width - s(96) - m - s(8), b + s(32)};
-    state.cancelRect = {width - s(96) - m, b, width - m, b + s(32)};
-    return {width, b + s(32) + s(20)};
+    const int buttonTop = noteTop + noteRoom + metrics.buttonRowGap;
+    PlaceButtons(state, metrics, buttonTop);
+    return {metrics.windowWidth, buttonTop + metrics.buttonHeight + metrics.bottomMargin};
 }
 
 int OrderRowTop(const OrderWindowState& state, int32_t row) {
     // Not limited to the list: a row scrolled out above gets a top above the first row's place.
-    return state.listRect.top + state.listPadding + state.rowHeight * (row - CurrentOrderTab(state).scroll);
+    return FirstRowTop(state) + state.rowHeight * (row - CurrentOrderTab(state).scroll);
 }
 
 int32_t OrderRowAtPoint(const OrderWindowState& state, POINT point) {
     const int32_t count = OrderRowCount(state);
     if (count == 0 || !PtInRect(&state.listRect, point)) return -1;
-    const int firstRowTop = state.listRect.top + state.listPadding;
-    // Checked before the division, which rounds toward zero: a point 3 above the first row would
-    // otherwise give -3 / 34 = 0 and hit that row.
-    if (point.y < firstRowTop || state.rowHeight <= 0) return -1;  // the band above the first row
-    const int32_t r = (point.y - firstRowTop) / state.rowHeight;
-    // The padding below the last row shown would otherwise count as one more row.
-    if (r >= state.visibleRows) return -1;
+    const int32_t r = ShownRowAtHeight(state, point.y);
+    // The list's padding holds no row: neither the band above the first row nor the one below the
+    // last row shown, which would otherwise count as one more row.
+    if (r < 0 || r >= state.visibleRows) return -1;
     const int32_t row = CurrentOrderTab(state).scroll + r;
     return row < count ? row : -1;
 }
@@ -147,7 +210,7 @@
     // scroll 4, which makes it the last row in sight. An empty tab ends at scroll 0.
     if (tab.selected < tab.scroll) tab.scroll = tab.selected;
     if (tab.selected >= tab.scroll + state.visibleRows) tab.scroll = tab.selected - state.visibleRows + 1;
-    tab.scroll = Clamp(tab.scroll, 0, MaxScroll(state));
+    tab.scroll = ScrollInRange(state, tab.scroll);
 }
 
 void SelectOrderRow(OrderWindowState& state, int32_t row) {
@@ -155,14 +218,14 @@
     if (count == 0) return;
     // Callers may pass a row out of range, as Page Up and Page Down do near the ends; the
     // selection then stops at the first or last row.
-    CurrentOrderTab(state).selected = Clamp(row, 0, count - 1);
+    CurrentOrderTab(state).selected = RowInRange(state, row);
     ClampOrderScroll(state);
     RepaintOrderWindow(state);
 }
 
 void ScrollOrderRows(OrderWindowState& state, int32_t delta) {
     OrderTab& tab = CurrentOrderTab(state);
-    const int32_t scroll = Clamp(tab.scroll + delta, 0, MaxScroll(state));
+    const int32_t scroll = ScrollInRange(state, tab.scroll + delta);
     if (scroll == tab.scroll) return;
     tab.scroll = scroll;
     RepaintOrderWindow(state);
@@ -184,7 +247,7 @@
     OrderTab& tab = CurrentOrderTab(state);
     const int32_t count = static_cast<int32_t>(tab.order.size());
     if (from < 0 || from >= count) return false;
-    to = Clamp(to, 0, count - 1);
+    to = RowInRange(state, to);
     if (to == from) return false;
     const int32_t moved = tab.order[static_cast<size_t>(from)];
     // Taking out first and then inserting makes `to` the final row in both directions: {0, 1, 2,
@@ -205,13 +268,10 @@
     } else {
         // Above or below the rows the drop row is the first or last one shown (the drag timer scrolls
         // the others into sight), never one the user cannot see.
-        const int firstRowTop = state.listRect.top + state.listPadding;
-        const int32_t r = state.mousePoint.y < firstRowTop || state.rowHeight <= 0
-                              ? 0
-                              : Clamp((state.mousePoint.y - firstRowTop) / state.rowHeight, 0, state.visibleRows - 1);
-        // The second clamp is for lists shorter than the space shown. With scroll 4 and the mouse
-        // 70 below the first row's top, r is 70 / 34 = 2 and the drop row is 6.
-        state.dropIndex = Clamp(CurrentOrderTab(state).scroll + r, 0, count - 1);
+        const int32_t r = Clamp(ShownRowAtHeight(state, state.mousePoint.y), 0, state.visibleRows - 1);
+        // RowInRange is for lists shorter than the space shown. With scroll 4 and the mouse 70 below
+        // the first row's top, r is 70 / 34 = 2 and the drop row is 6.
+        state.dropIndex = RowInRange(state, CurrentOrderTab(state).scroll + r);
     }
     RepaintOrderWindow(state);
 }
